When the information dictionary being replaced stores its creation or modification date as a hexadecimal string, such as `<443A32303234>`, that date is not cleared, so the same drawing can give different bytes. Digits in a later parenthesised entry, such as the title, can be zeroed instead. Dates in this form should be cleared in place too, leaving the file length and the other entries alone.

ClearOldDate exists so that the same drawing always gives the same bytes, and the header of this module promises that for the replaced creation date. For each of the two date keys, the present code looks for the next opening and closing parenthesis after the key. That is right for a literal string such as (D:2024), but a PDF string may also be written in hexadecimal between angle brackets. In that case the search runs past the value and takes whatever parentheses come next, as long as the closing one lies before the object's endobj.

Take an old dictionary with /CreationDate <443A32303234> followed by /Title (Plan 7). Today open and close are the parentheses of the title, so the date keeps its bytes and the title becomes (Plan 0). If no parentheses follow within the object, the key is skipped and the date stays as well. With the new branch the date becomes <443A30303030> and the title is untouched. The old title no longer matters much once a new dictionary takes over, but the surviving date defeats the purpose of the function.

The form has to be decided from the first character of the value, after any blanks that follow the key. Searching for whichever of the two brackets comes first would be shorter, but it could pick up a hexadecimal title when the date itself is something else, for example an indirect reference. If the value starts with an angle bracket, the hexadecimal branch handles it and moves on to the next key. Otherwise the parenthesis search runs exactly as before, so literal dates keep their present result.

Zeroing every decimal digit between the angle brackets would also turn the 44 of the letter D into 00 and damage the colon, 3A. The text therefore has to be read in pairs. An ASCII digit is a 3 followed by 0 to 9, so writing 0 over the second character is enough, and the length cannot change. This also works for UTF-16 with the high byte first: <FEFF0044003A0032> becomes <FEFF0044003A0030>, because the 00 bytes form pairs of their own. Blanks are legal inside a hexadecimal string, so they must not upset the pairing. An odd last digit needs no work, because PDF reads a missing second digit as 0, and a lone 3 already means the character 0.

The closing angle bracket must come before endobj, the same limit that the parentheses have; without it the key is left alone. A test should use two inputs that differ only in their hexadecimal dates and expect equal output from WithPdfInfo, for both date keys. It should also check that a title with digits after such a date survives, that the colon's 3A stays, and that a line break within a pair makes no difference. A literal date beside a hexadecimal one would show that the two forms are handled independently.

@@ -98,6 +98,27 @@
     return true;
 }
 
+// Clears a date written as a hexadecimal string, whose brackets are at `open` and `close`. Two
+// hex digits make a byte and the digits 0 to 9 are the bytes 30 to 39, so a 0 after the 3 is
+// enough: "<443A3234>" becomes "<443A3030>", and the colon, 3A, stays.
+void ClearHexDate(std::string& pdf, size_t open, size_t close) {
+    char high = '\0'; // the first half of a byte whose second half is still to come
+    for (size_t i = open + 1; i < close; ++i) {
+        const auto c = static_cast<unsigned char>(pdf[i]);
+        if (std::isspace(c)) {
+            continue; // blanks may stand anywhere in such a string, even within a byte
+        }
+        if (high == '\0') {
+            high = pdf[i];
+            continue;
+        }
+        if (high == '3' && std::isdigit(c)) {
+            pdf[i] = '0';
+        }
+        high = '\0';
+    }
+}
+
 // The dictionary that the update replaces keeps no date: its digits become zeros in place, so no
 // offset moves and the same drawing always gives the same bytes.
 void ClearOldDate(std::string& pdf, const std::string& infoReference, size_t end) {
@@ -118,6 +139,18 @@
         const size_t at = pdf.find(key, start);
         // A key beyond this object's endobj belongs to another object and must stay untouched.
         if (at == std::string::npos || at > stop) {
+            continue;
+        }
+        size_t value = at + std::string(key).size();
+        while (value < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[value]))) {
+            ++value;
+        }
+        // The next parentheses would belong to another entry where the date is in hexadecimal.
+        if (value < pdf.size() && pdf[value] == '<') {
+            const size_t hexClose = pdf.find('>', value);
+            if (hexClose != std::string::npos && hexClose < stop) {
+                ClearHexDate(pdf, value, hexClose);
+            }
             continue;
         }
         const size_t open = pdf.find('(', at);
